The menu's log file prompt protects only the log that is already open. If the user types the name of the MIF or JSON report open in the same run, or of one of the game database files, that file is opened as the new log and its contents are lost. Such a name should be refused with a short message saying what the file is, and the user should be asked again. Another path to the same file counts as that file. Names that are not regular files, such as the null device, must stay usable even when another report uses them.

The log prompt takes whatever the user types and, after one check, hands it to os_open_report. That check is is_open_log, which compares the typed name with run_options.log_name and nothing else. os_open_report opens for writing and replaces an earlier file, so any other existing file the user names is emptied as soon as it opens. For an ordinary file this is what choosing a log name means. For a file that this same run depends on, it is a mistake that the prompt can recognise.

Two groups of files fall into that class. The first is the other reports: run_options holds a MIF stream and a JSON stream beside the log, each with its own name. Opening the log on either file discards the rows already written, and two independent streams then write into one file. The second group is the game database, whose paths are in cfg_path, main_path, verify_path, wipe_path and the ovl_paths array. Emptying one of those damages the database for this search and for later ones.

Take a run whose MIF report is open as scan.mif while the log is open as scan.log. The user types scan.mif. At present is_open_log finds different text, and equivalent says that the two files differ, so the function returns 0 and os_open_report empties the MIF file. With the new check, log_name_refusal returns "Already in use as MIF File", fe_error shows it, and the prompt asks again with both reports untouched. Typing ./scan.mif gives the same answer, because the comparison also looks at file identity.

The second example is the path of main.ovl in the program's data directory. Today it is simply a file that can be opened for writing, so it becomes the log and its entries are gone. It may even disappear later, since a log to which nothing was written is dropped on closing. Under the new code is_data_file matches it against main_path, and the user reads "That is a game data file" before anything has been opened.

The comparison I need already exists inside is_open_log: equal text, with ASCII case ignored where os_fold_case is set, or two names that std::filesystem::equivalent finds to be one file. I move it into is_same_file, which takes two names, and let is_open_log call it. A second copy of that rule for the other files could drift from the first, and a plain text comparison would miss links and differently spelled paths. is_open_log also takes over the test that log_file is open, so its result now agrees with its comment without help from the caller.

The refusal has to come before os_open_report. Opening first and comparing afterwards would be too late, because the contents are already gone once the stream exists. Making os_open_report itself refuse is no better: it belongs to the platform layer, which should know nothing about the run's reports or the game database. The prompt is where the name arrives and where the user can be asked again, so the decision belongs there.

Not every shared name is harmful. Someone may send the MIF report to /dev/null and then choose /dev/null for the log as well, which works today and loses nothing. For that reason log_name_refusal first asks is_regular_file and returns null for anything else, including a name that does not exist yet. A new log name therefore goes straight on to os_open_report, and so does a directory, which still ends in "Cannot open Log File" if it cannot be opened.

The same test settles the case of a report file that was removed from the directory while its stream stayed open. The text of the name still matches, but no regular file is there, so a log opened under that name is a separate new file and takes nothing from the old stream. is_regular_file follows links, which suits this purpose: a link that leads to the MIF file is judged by the file it leads to, and equivalent then identifies it.

The order of the checks matters in one situation. If the log was already sharing a file with another report when the prompt opened, typing that same name should remain the harmless repeat that it is now. is_open_log therefore still comes first and returns without a message, and only names other than the current log reach log_name_refusal. For the reports, other_report_on requires an open stream, so a name left in run_options without a stream blocks nothing.

The cost is small. In the worst case the database check compares the typed name with four fixed paths and the seventy entries of ovl_paths, which means a few file status calls for each, once per Enter key. Empty or missing entries among these paths do no harm, because equivalent reports an error through its error_code and is_same_file then answers 0. The messages are below the 39 characters at which the message box switches to its long form.

One point still has to be checked on Windows. The names are UTF-8, while std::filesystem::path built from a narrow string may use the system code page there. The present comparison has the same property, but only when a log is open and the text differs; the new check builds such a path for every name that is not the open log. Non-ASCII names should be tried on that system.

A test should open a MIF report with some text in it, type its name and then a fresh one, and expect the text to be intact and the fresh name to be the log. The JSON report deserves the same case, and so does a second path to the MIF file. A temporary file assigned to main_path covers the database, and one entry of ovl_paths covers the loop. Finally, /dev/null for both the MIF report and the log should still be accepted, and retyping the open log's name should leave its stream as it was.

@@ -10,6 +10,7 @@
 #include "dos/menu.h"
 #include "dos/screen.h"
 #include "dos/screen_buffer.h"
+#include "engine/database/datafile.h"
 #include "engine/scan/scan.h"
 #include "platform/os.h"
 
@@ -50,10 +51,28 @@
   return key;
 }
 
+// Whether two names lead to the same file: the same text (letter case
+// ignored where the file system ignores it) or two names of one file.
+static int is_same_file(const char* a, const char* b) {
+  if (os_fold_case ? same_ascii_text(a, b) : strcmp(a, b) == 0) return 1;
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
+}
+
 void close_reports() {
   close_report_file(run_options.log_name.c_str(), &run_options.log_file);
   close_report_file(run_options.mif_name.c_str(), &run_options.mif_file);
   close_report_file(run_options.json_name.c_str(), &run_options.json_file);
+}
+
+// The message for a log name that is the file of another open report, or
+// null when it is neither of them.
+static const char* other_report_on(const char* name) {
+  if (run_options.mif_file && is_same_file(name, run_options.mif_name.c_str()))
+    return "Already in use as MIF File";
+  if (run_options.json_file && is_same_file(name, run_options.json_name.c_str()))
+    return "Already in use as JSON File";
+  return nullptr;
 }
 
 void close_reports_and_exit(int code) {
@@ -65,15 +84,30 @@
   if (fe_ask_yes_no("Terminate Purgatex ? [y/n]") == 'y') close_reports_and_exit(1);
 }
 
-// Whether a typed name is the log file already open: the same text (letter
-// case ignored where the file system ignores it) or another name of the same
-// file, which reopening would truncate.
+// Whether a typed name is the log file already open, which reopening would
+// truncate.
 static int is_open_log(const mystring& name) {
-  const mystring& old = run_options.log_name;
-  if (os_fold_case ? same_ascii_text(name.c_str(), old.c_str()) : name == old) return 1;
+  return run_options.log_file && is_same_file(name.c_str(), run_options.log_name.c_str());
+}
+
+// Whether a name is one of the game database files.
+static int is_data_file(const char* name) {
+  const mystring* const fixed[] = {&cfg_path, &main_path, &verify_path, &wipe_path};
+  for (const mystring* path : fixed)
+    if (is_same_file(name, path->c_str())) return 1;
+  for (const mystring& path : ovl_paths)
+    if (is_same_file(name, path.c_str())) return 1;
+  return 0;
+}
+
+// Opening a log replaces the file of that name. The message that says why
+// this file must not be replaced, or null when it may be. Only a regular
+// file has contents to lose: the null device can serve several reports.
+static const char* log_name_refusal(const char* name) {
   std::error_code ec;
-  return std::filesystem::equivalent(std::filesystem::path(name.c_str()), std::filesystem::path(old.c_str()), ec) &&
-         !ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(name), ec)) return nullptr;
+  if (is_data_file(name)) return "That is a game data file";
+  return other_report_on(name);
 }
 
 void select_log_file() {
@@ -83,7 +117,12 @@
     int cancelled = 0;
     mystring name = edit_field(layout.entry_field, run_options.log_name.c_str(), &cancelled);
     if (cancelled) return;
-    if (run_options.log_file && is_open_log(name)) return;
+    if (is_open_log(name)) return;
+    const char* refusal = log_name_refusal(name.c_str());
+    if (refusal) {
+      fe_error(refusal);
+      continue;
+    }
     FILE* f = os_open_report(name.c_str());
     if (!f) {
       fe_error("Cannot open Log File");
